When the media library fixture gives a medium or group a name the library refuses, the test learns of it only after the commit, without the name, or crashes on the missing list. The failure should name the offending medium or group and building should stop there, so a badly written test is quick to correct.

makeMediaLibrary builds every group and medium before it looks at errorPending, and that single EXPECT_FALSE after commit prints the library's message alone. The headers say that MEDIA and MEDIUM::setParams refuse a name that does not fit its field, with -3. A refused group also has no list, yet the loop calls addAtEnd straight on the result of viewMediumList, which is null then. So one mistake gives an anonymous message and the other a null dereference.

I want the check at the point where the name is known: after create, after each group is constructed, and after setParams for each medium. A small file-local helper does this by reporting through ADD_FAILURE and answering whether to stop. ASSERT is no option because the function returns a pointer. Checking name lengths in advance would duplicate the library's own limits and miss other errors. Going on after the first failure would repeat the same pending error for later media, so I return the library at once, which keeps the return type and lets the test body continue as it does today.

Take a 62-character group name with a count of 1. The group name fits its 65 bytes, but the entry name gains " 0" and reaches 64 characters, too long for 63 bytes. Today the unnamed medium is still added and the final message does not say which one it was. With the change, the failure reads "cannot make medium" followed by the entry name and the library's message. With a 65-character group name, today's loop dereferences null, whereas the new lines report the group before touching its list.

Leaving early means that objects not yet handed over must be freed, so group and medium are held in unique_ptr and released only when the list or the library takes them. An error from addAtEnd itself would surface at the next check and carry that next name, which I accept as rare. The check after commit stays for whatever the last additions or the commit leave pending. A test could pin both refusals with EXPECT_NONFATAL_FAILURE, provided it clears the pending error afterwards.

@@ -22,6 +22,16 @@
 #include "pixels/color.h"
 
 namespace panels_test {
+
+// Reports a pending library error as a test failure that names what was being made; true when there
+// was one. It does not end the caller, which may return a value.
+static bool failedMaking(const std::string &what)
+{
+    if (!errorPending())
+        return false;
+    ADD_FAILURE() << "cannot make " << what << ": " << errorMessage[errorLevel];
+    return true;
+}
 
 void RENDER_RECORDER::UpdateObject(BRED_OP *pOp, void *pContext)
 {
@@ -90,17 +100,24 @@
     TY_PATH at(path.c_str());
     mediaLibrary = std::make_unique<MEDIUM_LIBRARY>(&at);
     mediaLibrary->create();
+    if (failedMaking("media library " + path))
+        return mediaLibrary.get();
     for (const auto &[name, count] : media) {
-        MEDIA *group = new MEDIA(name.c_str(), MEDIA::newArgs());
+        std::unique_ptr<MEDIA> group(new MEDIA(name.c_str(), MEDIA::newArgs()));
+        // A group whose name is refused has no list to add to.
+        if (failedMaking("group " + name))
+            return mediaLibrary.get();
         for (int i = 0; i < count; ++i) {
-            MEDIUM *medium = new MEDIUM(MEDIUM::newArgs());
+            std::unique_ptr<MEDIUM> medium(new MEDIUM(MEDIUM::newArgs()));
             const std::string entry = name + " " + std::to_string(i);
             // The column counts down from 4, so groups of up to 5 entries keep it at 0 or above.
             medium->setParams(entry.c_str(), "", "", int16_t(4 - i), 0, 0, 25, FALSE, FALSE, FALSE, FALSE, 0, 0, 0, 2,
                               FALSE, FALSE);
-            group->viewMediumList()->addAtEnd(medium);
+            if (failedMaking("medium " + entry))
+                return mediaLibrary.get();
+            group->viewMediumList()->addAtEnd(medium.release());
         }
-        mediaLibrary->addMedia(group);
+        mediaLibrary->addMedia(group.release());
     }
     mediaLibrary->commit();
     // EXPECT and not ASSERT, which needs a function returning void.
